The link fuzz target exercises transactions and nested refusals, but it does not queue work through `Link::whenFree`, so the promises that method makes have no fuzz coverage. We want some inputs to queue work while a transaction waits. The target should then check that the work waits for the line to be free, that it runs in order with named entries coalesced and unnamed ones kept, and that a background request made in between is refused without touching the port. Existing inputs should still be read byte for byte as before.

The target checks each transaction closely, and the `readyRead` handler that ends just before the main loop already makes a nested request and confirms that the port sees no extra write. What is missing is the other thing a caller can do while the line is taken, which is to hand work to `whenFree`. Its contract has several parts: the work runs only once no transaction waits, it runs first in first out, an entry queued again under the same context and name replaces the earlier one at its place, and a null name is never coalesced. Arbitrary chunk timing and port failures are good conditions for testing such a contract.

The input format matters because saved inputs would mean something else if I consumed an extra byte. The high nibble of `shape` has room: 0xF0 refuses the write and 0xE0 makes the device go away, while 0xD0 has no special meaning in those comparisons. I use 0xD0 for queueing. The low bits keep their roles, so `shape & 8` still selects an echoed write and `shape & 3` still sets the number of chunks.

The work has to be queued while the link is busy, otherwise `whenFree` runs it at once and nothing is tested. A `readyRead` handler guarded by `link.isBusy()` is a suitable place, as the nested request already shows. The handler queues four entries: 1 under the name "tick", 2 without a name, 3 under "tick" again, and 4 without a name. The correct run order is therefore 3, 2, 4. A link that appended the repeated entry would give 2, 3, 4, one that did not coalesce would start with 1, and one that coalesced null names would lose an entry. Each entry also checks that the link is not busy when it runs.

Take a `shape` of 0xD1 with a chunk that arrives on time. Today 0xD1 matches neither 0xF0 nor 0xE0, so the input is just a transaction with two chunks. With the new lines, the first `readyRead` during the wait queues the four entries, and the run order must come out as 3, 2, 4. With a `shape` of 0xE1, the device still fails after 1 ms and nothing is queued.

The queue checks belong at the end of the iteration, after the record checks. The extra refused request adds a traffic record, and `rec` is a reference into the recorder's ring, so it must not be used after that. The iteration's own accounting is finished by then. I also release `hold` first, because a held link refuses background requests anyway, and I want the queued work to be the reason for the refusal.

Before the event loop turns, the work must not have run and `isIdle()` must be false. If the port is still open, a background request must return `Busy`, leave `port.writes` alone and leave a record with the outcome `Busy`. I skip that request when the port has failed, because the order in which the link tests for a closed port and for queued work is not something I want to pin down here.

The entries then need the event loop. A single `processEvents()` call may not be enough, since the link is free to schedule its queue by a posted event or a timer, so I repeat the call until three entries have run or a one-second deadline expires. The deadline turns lost work into a failed check instead of a hang. Checking `isIdle()` afterwards also catches an entry left over in the queue. Draining within the same iteration means that leftover work cannot cause a refusal in the next transaction.

Two situations need no special treatment. If every chunk is late and none left over from an earlier transaction lands in this one, or the transaction is refused, no `readyRead` arrives while the link is busy, `workQueued` stays false and the block is skipped. Late bytes or a late failure may now be delivered while the queue drains on an idle link. The link probably handles that already, since a real port can do the same between transactions, but a replay of the saved inputs should confirm it.

@@ -4,7 +4,8 @@
 // expected number of bytes arrived after its request (with a good CRC where it is checked),
 // Rxd_Buf holds only such an answer, and the link is free again afterwards. Each transaction,
 // refused ones included, leaves one traffic record that agrees with its result and holds the
-// bytes that went out and came back.
+// bytes that went out and came back. Work queued while a transaction waits runs once the line is
+// free, in its order, and keeps background requests out until then.
 #include "fuzzsupport.h"
 #include "scriptedport.h"
 
@@ -13,6 +14,7 @@
 #include "link/requestframe.h"
 #include "link/trafficrecorder.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <optional>
 
@@ -80,6 +82,26 @@
         ++nestedRefused;
     });
 
+    // Commands given while a transaction waits are queued: none may run before the line is free.
+    bool queueWork = false, workQueued = false;
+    QList<int> workRan;
+    QObject::connect(&port, &Transport::readyRead, &link, [&] {
+        if (!queueWork || !link.isBusy())
+            return;
+        queueWork = false;
+        const auto queue = [&](const char *name, int id) {
+            link.whenFree(&port, name, [&link, &workRan, id] {
+                FUZZ_CHECK(!link.isBusy());
+                workRan.append(id);
+            });
+        };
+        queue("tick", 1);
+        queue(nullptr, 2);
+        queue("tick", 3); // replaces 1 at its place
+        queue(nullptr, 4);
+        workQueued = true;
+    });
+
     for (int n = 0; n < 6 && !in.atEnd(); ++n) {
         const quint8 mode = in.byte();
         Transaction t;
@@ -101,6 +123,9 @@
         const quint8 shape = in.byte();
         reply.refuseWrite = (shape & 0xF0) == 0xF0;
         t.echo = shape & 8; // a write, whose answer must repeat it
+        queueWork = (shape & 0xF0) == 0xD0;
+        workQueued = false;
+        workRan.clear();
         if ((shape & 0xF0) == 0xE0)
             reply.failAfterMs = shape & 3;
         for (int c = shape & 3; c >= 0; --c) {
@@ -218,6 +243,26 @@
             FUZZ_CHECK(quint8(rec.received.at(1)) == (t.function | 0x80));
             FUZZ_CHECK(rec.exceptionCode == quint8(rec.received.at(2)));
         }
+
+        if (workQueued) {
+            hold.reset(); // from here on only the queue keeps background requests out
+            FUZZ_CHECK(workRan.isEmpty() && !link.isIdle());
+            if (port.isOpen()) {
+                const int writes = port.writes;
+                Transaction tick;
+                tick.answerLength = 7;
+                tick.background = true;
+                FUZZ_CHECK(link.transact(tick) == Link::Result::Busy);
+                FUZZ_CHECK(port.writes == writes);
+                FUZZ_CHECK(recorder.at(recorder.size() - 1).outcome == O::Busy);
+            }
+            const QList<int> expected{3, 2, 4};
+            const QDeadlineTimer limit(1000); // lost work fails the check below, not hangs
+            while (workRan.size() < expected.size() && !limit.hasExpired())
+                QCoreApplication::processEvents();
+            FUZZ_CHECK(workRan == expected);
+            FUZZ_CHECK(link.isIdle());
+        }
     }
     return 0;
 }
